The enum field is tested only with Pace, where the numbers 0 and 1 are also the positions of the names. A field that stored a name's position instead of its number would go unnoticed. Cover an enum with a negative number and a gap.

The enum cases use Pace, where Calm is 0 and Rush is 1. Those numbers equal the order in which the enumerators are declared, so these cases cannot tell a field that stores the number registered for a name from one that stores the name's position. RemoteEnumField::TryParse looks the text up among the registered names and casts the found entry's value to the enum, so it is right today. The need is a check that keeps it right, because a remote config would otherwise take a wrong setting while the parse still reports success.

I want an enum whose numbers cannot be mistaken for positions. Changing Pace would be the shorter route, but Pace belongs to the shared test configs, and other tests probably rely on its numbers. A small enum local to this file avoids that. Gear has Reverse = -1 and Top = 10, and I register Top first, so that the registration order differs from the declaration order as well. Neither number is 0, so a parse that reports success but stores nothing into a zero-initialised value also shows up.

With Pace, the text "Rush" should give 1, and a position-based field would give 1 too, so the mistake passes. With Gear, the text "Top" must give 10, whereas its position is 0 in the registered list and 1 in the declaration. "Reverse" must give -1, which no position can be, and it also checks that the sign survives the conversion from the 64-bit registered value. The texts "10", "-1" and "0" must be refused, because a number is not a name, whether it is a registered number or only a position.

Registration happens inside the test body, before the field is used. RegisterEnum simply assigns the stored names, so repeating the test in one process is harmless and nothing depends on static initialisation order. I also check that EnumType reports the registered name "Gear", which confirms that the field reads this enum's own registration. The existing Pace cases stay as they are, since they cover letter case and blanks.

@@ -13,6 +13,10 @@
 using namespace Zarvo::Core::RemoteConfigs::Attributes;
 using RemoteTesting::MultipliersItem;
 using RemoteTesting::Pace;
+
+// Pace numbers its values 0 and 1, the same as their positions. The numbers here are no positions,
+// and neither is 0, the number a value-initialised Gear holds.
+enum class Gear { Reverse = -1, Top = 10 };
 
 // A text and the value it parses to; none when it does not parse.
 template <class V>
@@ -64,6 +68,19 @@
                                                       {" Rush", {}},
                                                       {"1", {}},
                                                       {"", {}}});
+}
+
+// Top is registered first, so its position in the list is 0 while its number is 10. Numbers are
+// refused as texts, the negative one included.
+TEST(RemoteField, EnumGivesTheNumberBehindANameAndNotItsPosition) {
+    Reflect::RegisterEnum<Gear>("Gear", {{"Top", 10}, {"Reverse", -1}});
+    const RemoteEnumField<Gear> field("g");
+    EXPECT_EQ(field.EnumType().name, "Gear");
+    ExpectParses<RemoteEnumField<Gear>, Gear>(field, {{"Top", Gear::Top},
+                                                      {"Reverse", Gear::Reverse},
+                                                      {"10", {}},
+                                                      {"-1", {}},
+                                                      {"0", {}}});
 }
 
 // Digits may be missing on one side of the point but not on both: "+.5" and "7." parse, "." does
